ParseDuration refuses the most negative duration that std::chrono::nanoseconds can hold. Texts such as "-9223372036854775808ns" or "-2562047h47m16.854775808s" come back as an invalid duration, although the value fits the result type. A value that can be held and printed should also be readable, otherwise writing a duration out and reading it back fails at that end of the range. Please accept the full negative range, down to and including the minimum. Positive texts must keep their present limit, anything beyond either end must still be refused with the same error text, and other results must not change.

ParseDuration collects the total in an unsigned variable `d` and applies the sign only at the very end. The range tests in between all use one constant, `kMax`, which is the largest int64_t, 9223372036854775807. They do not look at `neg` at all, although the sign is already known when the loop starts.

That is the cause of the problem. An int64_t is not symmetric: it goes up to 9223372036854775807 but down to -9223372036854775808. With a single limit for both signs, the lowest value is treated like an overflow. It is exactly one nanosecond, but it is a valid value of the return type, and the error claims that the text itself is invalid.

The simplest input is "-9223372036854775808ns". The number read is 9223372036854775808 and the unit is 1, so `v > kMax / unit` compares 9223372036854775808 with 9223372036854775807 and is true. The caller gets `time: invalid duration "-9223372036854775808ns"`. With a limit of 9223372036854775808 for negative input, the same comparison is false, and the result is the minimum of std::chrono::nanoseconds.

The second input fails later. In "-2562047h47m16.854775808s" the hours give 9223369200000000000 and the minutes add 2820000000000, so `d` is 9223372020000000000. The seconds contribute 16854775808, which passes the per-term tests, but the sum is 9223372036854775808 and `d > kMax` refuses it. This is probably also the text that FormatDuration produces for the minimum. The existing tests already parse formatted durations back, so a round trip is clearly something the program expects to work.

Raising the limit by one for negative input is necessary, but it is not sufficient. The comment above the last test says that both terms are at most `kMax`, so the unsigned sum cannot wrap. Once a term may be 2^63, that argument no longer holds: two such terms add up to 2^64, which is 0 in a uint64_t. The text "-9223372036854775808ns9223372036854775808ns" would then pass `d > limit` and be accepted as zero, which is far worse than the present refusal.

So I want to test against the space that is still free instead of against the finished sum. Before a term is added, the room is the limit minus what has been collected so far. The whole part must not exceed the room divided by the unit, and the fraction must not exceed what the whole part leaves. No addition happens before it is known to fit, so nothing can wrap for either sign.

For the hours, minutes and seconds text this works out exactly. After the minutes, the room is 16854775808 ns. Divided by 1000000000 that gives 16, so 16 seconds are allowed and leave 854775808 ns. The fraction is 854775808 with a scale of 1000000000, so it contributes exactly 854775808 ns, which equals the room and is accepted. With a last digit of 9 instead of 8 the fraction would be one too large, and the text would be refused.

The final conversion needs attention as well. Today `out` is the signed form of `d`, and the return expression negates it. For a magnitude of 2^63 the cast already gives the minimum, and negating the minimum overflows int64_t, which is undefined behaviour. I therefore subtract the magnitude from zero in uint64_t and convert afterwards. The platform headers already use concepts and std::span, so the code is C++20, where that conversion is defined as modular and gives the right negative value.

The limit, the room test and the final negation depend on each other, so I put them into one small class, `SignedSum`, in the anonymous namespace. It takes the sign in its constructor, has an `Add` for one term and a `Value` for the result. I could instead replace `kMax` with a local limit and patch the three spots inside the loop, but then the no-wrap argument stays spread over ParseDuration. With the class, the rule that the magnitude never exceeds the limit can be checked in one place.

Another way would be a special case that compares the text or the sum with the minimum. That does not work well, because the minimum can be written in many ways, in nanoseconds, in seconds with a fraction or in several terms. Summing in negative int64_t would also reach the minimum, but it would make every positive value a conversion problem at the other end. An unsigned magnitude with a limit chosen by sign is closer to what the function already does.

Positive results do not change. For them the limit is still 9223372036854775807, and testing a term against the remaining room accepts exactly the sums that the present tests accept. The fraction keeps its double arithmetic, including the truncation to whole nanoseconds, because other expectations may rest on those values. Every range failure still returns `Invalid(orig)`, so the text and the kind of the error stay as they are. The 3000000h example in the comment also holds for both signs, since either limit divided by an hour gives 2562047.

Callers in the daemon and the flag code pass configuration text to ParseDuration, and they may now receive the minimum where they used to get an error. A caller that negates a duration or takes its absolute value would overflow on that one value. I consider this unlikely to matter, because the neighbouring value, one nanosecond higher, is already accepted today, but it should be checked. The comment at the top of the file also has to say where the sign is applied now.

A test should pin both ends. The minimum should parse as plain nanoseconds and as hours, minutes and seconds, and the formatted minimum should parse back to itself. "9223372036854775807ns" must be accepted, while "9223372036854775808ns" and "-9223372036854775809ns" must be refused. The most important case is the text with two terms of 9223372036854775808ns and a minus sign: it must be an error and not zero, because it is the case that a mere change of the limit would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns text such as "1h30m" into nanoseconds by reading number and unit pairs from left to right
- * and adding them up. ParseDuration keeps the sum unsigned and applies the sign last. The digit
- * readers cut what they read off the front of the caller's view, so comparing sizes before and
- * after tells whether digits were there. Each error quotes the whole input.
+ * and adding them up. SignedSum collects the terms as an unsigned magnitude and applies the sign
+ * last; its limit depends on the sign, so that the whole range of std::chrono::nanoseconds can be
+ * written, down to min(). The digit readers cut what they read off the front of the caller's view,
+ * so comparing sizes before and after tells whether digits were there. Each error quotes the whole
+ * input.
  */
 #include "platform/flag/duration.h"
 
@@ -56,6 +58,48 @@
   s.remove_prefix(i);
 }
 
+// Adds up the terms of one duration as an unsigned magnitude. int64_t reaches one further below zero
+// than above it, so the sign has to be known before the first term is tested.
+class SignedSum {
+ public:
+  explicit SignedSum(bool neg) : neg_(neg), limit_(neg ? kMax + 1 : kMax) {}
+
+  // Adds (whole + frac / scale) * unit. False when the sum would leave the range; it is then
+  // unchanged.
+  bool Add(uint64_t whole, uint64_t frac, double scale, uint64_t unit) {
+    // The tests are against what is still free, not against the finished sum: two magnitudes of
+    // 2^63 add up to 2^64, which wraps to 0 and would pass for a small value.
+    uint64_t room = limit_ - magnitude_;
+    // Dividing first keeps the product from wrapping: 3000000h is refused because limit_ / unit is
+    // 2562047 for hours.
+    if (whole > room / unit) return false;
+    uint64_t term = whole * unit;
+    room -= term;
+    if (frac > 0) {
+      // For 1.5h frac is 5 and scale is 10, so 5 * (3600e9 / 10) adds 1800e9 ns, half an hour.
+      uint64_t part = static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+      if (part > room) return false;
+      term += part;
+    }
+    magnitude_ += term;
+    return true;
+  }
+
+  std::chrono::nanoseconds Value() const {
+    if (!neg_) return std::chrono::nanoseconds(static_cast<int64_t>(magnitude_));
+    // Negated while still unsigned: a magnitude of 2^63 has no positive int64_t, and negating
+    // min() would overflow.
+    return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t{0} - magnitude_));
+  }
+
+ private:
+  static constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+  bool neg_;
+  uint64_t limit_;          // largest magnitude allowed with this sign
+  uint64_t magnitude_ = 0;  // never above limit_
+};
+
 struct Unit {
   std::string_view name;
   uint64_t ns;
@@ -70,7 +114,6 @@
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
-  uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -79,7 +122,7 @@
   // The sign is already gone here, so "-0" and "+0" pass as well.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Invalid(orig);
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  SignedSum sum(neg);
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
     size_t before = s.size();
@@ -113,21 +156,9 @@
       return base::KindErrorf(ErrorKind::kInvalid, "time: unknown unit %s in duration %s", base::Quote(u),
                               base::Quote(orig));
     }
-    // Dividing first keeps the product from wrapping: 3000000h is refused because kMax / unit is
-    // 2562047 for hours.
-    if (v > kMax / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // For 1.5h f is 5 and scale is 10, so 5 * (3600e9 / 10) adds 1800e9 ns, half an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return Invalid(orig);
-    }
-    d += v;
-    // Both terms are at most kMax, so the unsigned sum cannot wrap before this test.
-    if (d > kMax) return Invalid(orig);
+    if (!sum.Add(v, f, scale, unit)) return Invalid(orig);
   }
-  int64_t out = static_cast<int64_t>(d);
-  return std::chrono::nanoseconds(neg ? -out : out);
+  return sum.Value();
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) { return base::FormatDuration(d); }
